On a desktop with several monitors the game always opens on the first display, whether it runs full screen or in a window, and the player cannot choose another one. Let the player set VORDANE_DISPLAY in the environment: 1 is the first display, 2 the second, and so on. Full-screen size, the fitting of a window's scale and its centring should all follow the chosen display. When the variable is unset or matches no display, the game should open on the first one as it does today. A number out of range should be reported on stderr along with the displays that exist.

OpenWindow ties the game to one monitor in three ways. It asks SDL_GetDisplayBounds for display 0, it asks SDL_GetDisplayUsableBounds for display 0, and it centres a window with SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. The full-screen branch takes its position and size from the first call, so it lands on the same monitor. Nothing in that function takes a preference for a monitor from the player.

This hurts full-screen play most. A borderless window that covers a screen is hard to drag elsewhere, and the pointer is confined to it, so someone whose larger monitor is second in SDL's order has no good way to play there. A window can at least be moved, but its scale has already been fitted to the first display, so moving it to a bigger one does not make it any larger.

The program already has VORDANE_WINDOW as a per-run override of the window scale, so a second environment variable is the natural shape for this choice. A field in PlatformOptions would need the header and whatever fills that structure to change as well, and a stored monitor number goes stale as soon as a cable is moved. Opening on whichever display holds the pointer would need no setting at all, but it would change where the game appears for people who are content today.

I count displays from 1, because the player types this value and "2 for the second monitor" is what people expect. SDL's own indices start at 0, so ChosenDisplay subtracts one on return. An unset or empty variable gives index 0, the index OpenWindow uses now. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the default placement of a window stays as it is.

The parsing that I need is already inside PlatformChosenWindowScale: strtol, a check that the whole text was consumed, a range check and a message on stderr. I move it into a static helper, EnvironmentNumber, which takes the variable's name and its bounds and returns -1 when there is no usable number. Since both lower bounds are at least 0, -1 cannot be mistaken for a real choice. For the window scale the results stay the same: "2" gives 2, "0" gives 0, while "100" or "abc" prints the same sentence with 0 and 99 in it and falls back to stored. A negative stored value is also still returned untouched.

The upper bound for a display is only known once SDL's video subsystem is running, so the choice has to be read later than the scale can be. OpenWindow is a good place, because it needs the video subsystem anyway in order to create a window. I read the variable after the sHeadless return, so a headless run ignores it and keeps its 800 x 600 window at 0, 0. That matters for automated tests, which should not depend on a developer's monitor setting.

Take a first display of 1920 x 1080 with a usable area of 1920 x 1040, and a second of 2560 x 1440 at x = 1920 with a usable height of 1400. With VORDANE_DISPLAY=2 and a scale of 0, the present code creates a window at 0, 0 of 1920 x 1080, and the new code creates one at 1920, 0 of 2560 x 1440. With a scale of 2, the 1600 x 1200 window does not fit the first display's 1040 usable rows, so today it shrinks to 800 x 600. On the second display it fits and stays at 2, centred there.

On the same desk VORDANE_DISPLAY=3 prints that 3 is not a number from 1 to 2, and the game opens on the first display. The message alone leaves the player guessing which monitor has which number, so each display is then listed with its number, name, size and position. SDL_GetDisplayName can return a null pointer, which is replaced by "unnamed" before it reaches fprintf. If SDL cannot count the displays at all, there is no sensible range to report, so the function quietly returns index 0 and lets window creation succeed or fail as it would now.

The existing fallbacks keep working for any index. If the bounds query fails, desk keeps its initial 800 x 600 rectangle, and if the usable bounds are unavailable, usable becomes desk. For full screen I rely on SDL choosing the monitor from the window's position, which the present code also does by passing desk.x and desk.y. The comment above OpenWindow speaks of the desktop's size, so it should speak of the chosen display instead.

The tests for PlatformChosenWindowScale pin down that the shared parsing keeps its results, including the fallback to stored. A headless start with VORDANE_DISPLAY set to a large number would be a useful further case, since it should still succeed. Actual placement needs a desk with two monitors, so I would check it by hand in both modes, along with an out-of-range number to read the listing.

@@ -23,6 +23,10 @@
 static uint32_t sPaceFrames = 0;         // frames shown in that run after its first
 static uint32_t sPresentCount = 0;
 
+// VORDANE_DISPLAY in the environment chooses the display the window opens on for this run:
+// 1 the first (as when it is unset), 2 the second and so on, in SDL's order.
+static constexpr const char* DISPLAY_ENV_VARIABLE = "VORDANE_DISPLAY";
+
 // The texture holds 32-bit pixels, the format of common window surfaces: the renderer then
 // copies and scales without a per-pixel format conversion, and only the changed rectangles
 // are converted, on upload. One spare column keeps its rows off 16-byte alignment, so the
@@ -37,15 +41,22 @@
     return sTexture != nullptr;
 }
 
+// The number in an environment variable's value when it lies from low (at least 0) to high,
+// else -1; a value that is set but holds no such number is reported on stderr.
+static int EnvironmentNumber(const char* name, const char* value, int low, int high) {
+    if (!value || !*value)
+        return -1;
+    char* end = nullptr;
+    long n = strtol(value, &end, 10);
+    if (*end == 0 && n >= low && n <= high)
+        return int(n);
+    fprintf(stderr, "vordane: %s=%s is not a number from %d to %d; ignored\n", name, value, low, high);
+    return -1;
+}
+
 int PlatformChosenWindowScale(int stored, const char* environment) {
-    if (environment && *environment) {
-        char* end = nullptr;
-        long n = strtol(environment, &end, 10);
-        if (*end == 0 && n >= 0 && n <= 99)
-            return int(n);
-        fprintf(stderr, "vordane: %s=%s is not a number from 0 to 99; ignored\n", WINDOW_ENV_VARIABLE, environment);
-    }
-    return stored;
+    int n = EnvironmentNumber(WINDOW_ENV_VARIABLE, environment, 0, 99);
+    return n < 0 ? stored : n;
 }
 
 int PlatformFittingWindowScale(int wanted, int w, int h) {
@@ -55,7 +66,28 @@
     return scale;
 }
 
-// Full screen is a borderless window of the desktop's size at its corner, then marked full
+// The index of the display to open the window on: the environment's choice when there is such
+// a display, else the first. After a choice that matches none, the displays are listed on
+// stderr, so that the player can find the right number.
+static int ChosenDisplay() {
+    const char* environment = getenv(DISPLAY_ENV_VARIABLE);
+    int count = SDL_GetNumVideoDisplays();
+    if (!environment || !*environment || count < 1)
+        return 0;
+    int n = EnvironmentNumber(DISPLAY_ENV_VARIABLE, environment, 1, count);
+    if (n > 0)
+        return n - 1;
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect r = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &r);
+        fprintf(stderr, "vordane: display %d is %s, %d x %d at %d, %d\n", i + 1, name ? name : "unnamed", r.w, r.h,
+                r.x, r.y);
+    }
+    return 0;
+}
+
+// Full screen is a borderless window of the chosen display's size at its corner, then marked full
 // screen: a window manager makes it full screen, and without one it already covers the screen
 // (the full-screen request alone would leave it at its first size while SDL took it for whole).
 static SDL_Window* OpenWindow(int scale) {
@@ -63,15 +95,16 @@
     if (sHeadless)
         return SDL_CreateWindow(title, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     SDL_Rect desk = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, usable;
-    SDL_GetDisplayBounds(0, &desk);
+    int display = ChosenDisplay();
+    SDL_GetDisplayBounds(display, &desk);
     if (scale <= 0)
         return SDL_CreateWindow(title, desk.x, desk.y, desk.w, desk.h,
                                 SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         usable = desk;
     scale = PlatformFittingWindowScale(scale, usable.w, usable.h);
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scale * SCREEN_WIDTH,
-                            scale * SCREEN_HEIGHT, 0);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return SDL_CreateWindow(title, centred, centred, scale * SCREEN_WIDTH, scale * SCREEN_HEIGHT, 0);
 }
 
 bool PlatformInit(const PlatformOptions* options) {
